Screen reader users get no spoken name for a main window section, and its controls are not grouped under it, so similar buttons are hard to tell apart. Present every section that has a name as a group with that name, leaving keyboard focus order unchanged.

The ZRKSection constructor hands its name to juce::Component and then lets clicks on its bare area fall through. The component name is an internal label: JUCE's default accessibility handler reads getTitle(), which stays empty until someone calls setTitle(). The constructor doesn't make the section a focus container either, so JUCE attaches the children's accessible elements to whichever focus container lies further up, usually the window. A screen reader then meets those controls with no hint of which section they belong to.

The constructor is the right place because each section already passes its name there; the pattern recall, for instance, passes "Pattern Recall". The fix needs two JUCE calls, setTitle() with the name and setFocusContainerType() with focusContainer. I choose that type over keyboardFocusContainer because the latter would also confine Tab traversal to the section, and nobody asks for that. Overriding createAccessibilityHandler() would allow a specific role, but it needs a declaration in the class, and the title and the grouping don't depend on it.

Take a section named "Pattern Recall". Now, right after construction, getTitle() returns an empty string and isFocusContainer() is false. Afterwards getTitle() returns "Pattern Recall", isFocusContainer() is true and isKeyboardFocusContainer() is still false. A section built with "" or " " is the edge case: a group without a title only adds a silent level to the hierarchy, so I trim the name and, if nothing remains, leave both properties at JUCE's defaults. The component name itself isn't altered, so code that reads getName() gets the same string.

Mouse handling is separate from all this, and the setInterceptsMouseClicks(false, true) call remains. A section that calls setTitle() in its own constructor still wins, since that runs after the base's. A test should pin down the title and both container flags for a named section, and the empty title and false flags for an unnamed one. How each screen reader announces the group still has to be checked by ear on each platform.

@@ -3,7 +3,8 @@
  * instruments, unpack a controller's LED word, fetch skin pictures and post status strings. What
  * can't be converted comes back as an empty optional or the caller's fallback, so callers must
  * handle "no value". The functions keep no state; the gui passed in supplies the parameters, skin
- * and controller kind.
+ * and controller kind. The sections' base constructor is here too; it presents a named section to
+ * screen readers as a group.
  */
 #include "editor/sequencer/main/ZRKSection.h"
 
@@ -17,8 +18,26 @@
 
 namespace Morvane::Kelto {
 
+namespace {
+
+// Gives the section's name to screen readers and groups its children under it. The plain
+// focusContainer type shapes the accessibility hierarchy only; keyboardFocusContainer would also
+// keep the Tab key inside the section. Without a name the group would be a silent extra level, so
+// the section then keeps JUCE's defaults.
+void PresentAsNamedGroup(juce::Component& section)
+{
+    const auto title = section.getName().trim();
+    if (title.isEmpty())
+        return;
+    section.setTitle(title);
+    section.setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+}
+
+} // namespace
+
 ZRKSection::ZRKSection(const juce::String& name) : juce::Component(name)
 {
+    PresentAsNamedGroup(*this);
     // Clicks on the section's bare area fall through to what lies behind, while its children still
     // get theirs.
     setInterceptsMouseClicks(false, true);
